SelectObject treats any selected object that is neither a font nor a pen as a brush, while the state update silently ignores a kind it does not know. Make both handle each kind explicitly, so that a forgotten kind fails the build. Selection results must stay the same.

Two places decide what to do from the kind of object held in a GdiObject variant, and they disagree about an unknown kind. Apply runs three independent std::get_if tests and copies the value into the font, pen or brush of the DcState. SelectObject uses a nested conditional on std::holds_alternative, and its last branch takes whatever is neither LOGFONTW nor LOGPEN to be a brush. With today's three kinds both are correct, but only the comments say why: one explains that exactly one test matches, the other that the remainder must be a brush.

The weakness shows when a fourth alternative joins the variant. For such an object Apply would match none of its tests and leave the state untouched, while SelectObject would choose &dc->brush and so treat the brush's handle as the old one. Handle and state would then describe different things, and the compiler would accept it. Adding a third holds_alternative test with a failure branch would only move the discovery to run time. std::visit with one overload per kind suits this better, because a missing overload does not compile. I prefer a small local struct in each function to a shared helper for combining lambdas, since there are just two uses and each is short.

Take a pen made with PS_DASH, width 3 and colour RGB(255, 0, 0). At present the LOGPEN test in Apply succeeds and sets s.pen, the other two tests give null, and the conditional in SelectObject yields &dc->pen. With std::visit the LOGPEN overloads run, set s.pen and return &dc.pen for the same DC. A LOGBRUSH likewise still sets s.brush and still gets the brush slot, now because it is named and not because it is left over.

The null check on dc and the end check on it stay ahead of the visit, so dereferencing both remains safe. std::visit throws on a valueless variant, but the alternatives are plain records, so I do not expect that state to arise; it still has to be checked that nothing reassigns a stored object in a way that could throw. A test should select a font, a pen and a brush in turn, and pin down that each call returns the previous handle of its own kind and changes only the matching member of the state.

@@ -111,11 +111,15 @@
 
 // Applies a selected object to the state.
 void Apply(DcState& s, const GdiObject& obj) {
-  // A variant holds one alternative at a time, so exactly one of these three tests matches and the
-  // other two selections stay as they were.
-  if (auto* f = std::get_if<LOGFONTW>(&obj)) s.font = *f;
-  if (auto* p = std::get_if<LOGPEN>(&obj)) s.pen = *p;
-  if (auto* b = std::get_if<LOGBRUSH>(&obj)) s.brush = *b;
+  // One overload runs, and the other two selections stay as they were. A kind without an overload
+  // does not compile.
+  struct Setter {
+    DcState& s;
+    void operator()(const LOGFONTW& f) const { s.font = f; }
+    void operator()(const LOGPEN& p) const { s.pen = p; }
+    void operator()(const LOGBRUSH& b) const { s.brush = b; }
+  };
+  std::visit(Setter{s}, obj);
 }
 
 // MM_TEXT: the window origin goes to the viewport origin. Summed wide and
@@ -396,10 +400,14 @@
     return pk::gdi::SelectBitmap(hdc, h);
   }
   if (!dc || it == table().objects.end()) return nullptr;
-  // The kind of the object picks the slot; what is neither font nor pen must be a brush.
-  HGDIOBJ* slot = std::holds_alternative<LOGFONTW>(it->second) ? &dc->font
-                  : std::holds_alternative<LOGPEN>(it->second) ? &dc->pen
-                                                               : &dc->brush;
+  // The kind of the object picks the slot; a kind without an overload does not compile.
+  struct SlotOf {
+    Dc& dc;
+    HGDIOBJ* operator()(const LOGFONTW&) const { return &dc.font; }
+    HGDIOBJ* operator()(const LOGPEN&) const { return &dc.pen; }
+    HGDIOBJ* operator()(const LOGBRUSH&) const { return &dc.brush; }
+  };
+  HGDIOBJ* slot = std::visit(SlotOf{*dc}, it->second);
   // The caller gets the old handle back, and can select it again to free the new object for
   // deletion.
   HGDIOBJ old = *slot;
